Playing a wave file gives back -1 when nothing was started, and a client may hand that value on to later playback requests. Today, stopping a sound, continuing one on a new device and changing the volume of playing sessions all pass -1 to the feature set as if it named a real session. Such a request should have no effect for a sound that never started, and continuing it should answer -1. In a list that mixes started and unstarted sounds, the started ones must still be stopped or re-levelled, and the client's list must stay as it was.

The value -1 has a fixed meaning in this service: `playWaveFile` returns it when nothing was started. It is the ordinary answer when there is no feature set, and `playWaveFileOnCurrentDevice` gives the same answer when there is no current ringer. A client that stores the result and uses it later without checking therefore does something quite natural, and the service is the right place to give that value a defined outcome.

The present code honours this meaning in only one of the places I am concerned with. `PlayWaveFileOnAllRingerDevices` compares the session with -1 before appending it to the list. `stopWaveFilePlayout`, `continueSoundOnNewDevice` and `setVolumeForPlayingSessions` make no such comparison. They check that a feature set exists, and the last one also drops a null list, but then they forward whatever ids they were given.

The cause is that the -1 convention is written as a bare literal where ids are produced and is forgotten where ids are consumed. What the adapter does with -1 still has to be checked. It probably looks for a session and finds none, but a playback engine could also read a negative id as a wildcard. The service should not depend on either outcome, because it already knows that no such session exists.

A mixed list arises easily. A client that plays a file on several chosen devices through `playWaveFile` and collects the results itself gets one entry per call, including -1 for a device that failed. It then passes the list to `setVolumeForPlayingSessions` or `StopWaveFileListPlayout`. Lists filled by `PlayWaveFileOnAllRingerDevices` gain no such entry from that call, so the trouble concerns lists that the client builds.

Take a list holding 5, -1 and 101 with volume 40. Under the present lines, `setVolumeForPlayingSessions` hands that very list to the feature set, so -1 arrives between two real ids. Under the new lines, the feature set receives a separate list holding 5 and 101 with volume 40, and the client's list still holds 5, -1 and 101.

The same list given to `StopWaveFileListPlayout` currently produces three stop requests, for 5, -1 and 101 in that order. With the check placed in `stopWaveFilePlayout`, the loop stays as it is and only 5 and 101 reach the feature set. That is why I put the check in the single-session function and not in the loop: one check then covers a direct stop and a list stop alike. Only the comment on the list function needs to say that such entries are skipped.

For `continueSoundOnNewDevice`, a call with session id -1, device "headset" and number 0 is forwarded today, and the caller gets whatever the feature set answers. A sound that never started has nothing to continue, so the new lines return -1 at once. This fits the convention for a result when nothing was started, and it matches what the function already returns when the feature set is missing. The parameter is an `int`, but comparing it as a `long` keeps the value -1 intact.

I give the value a name, `kNoSession`, and put the comparison into `isStartedSession`. The functions that return -1 use the constant, so the producing and consuming sides refer to one definition. I test for exactly -1 and not for every negative number, because -1 is the only value that the service's interface reserves. Rejecting other negative ids would invent a rule that the adapter may not share.

For the volume request I considered erasing the unwanted entries from the list in place. That would be shorter, but the list is a `shared_ptr` owned by the client, which may match its positions against its own devices. Changing it as a side effect of setting a volume would be a surprise. Building a filtered list leaves the client's data alone, and `std::copy_if` preserves the order of the remaining ids.

I also do not want to copy when there is nothing to filter. `startedSessions` first checks with `std::all_of` whether every entry names a started session, and in that case it returns the same pointer it received. Lists without -1 therefore reach the feature set as the identical object, exactly as they do now. This matters if the adapter holds on to the pointer, and it also keeps any test that compares pointers valid.

A list in which no sound started needs its own decision. For a list holding only -1, the filtered result is empty, and sending an empty list would be a request about no session at all. I return before reaching the feature set in that case. A list that the client passes empty is different: it is forwarded today, and I keep forwarding it, because changing that is not part of this problem. The condition therefore looks at both the filtered and the given list.

The null check in `setVolumeForPlayingSessions` stays ahead of the new code, so `startedSessions` can dereference its argument safely. I keep the helper in the unnamed namespace, since nothing outside this source needs it and the class declaration does not have to change. It uses the public alias `MediaDeviceServiceImpl::SessionIds`, so its type follows the service's own. The standard headers for the algorithms, the inserter, the shared pointer and the vector are included directly.

What a client notices is limited to -1. Stopping or re-levelling an unstarted sound no longer produces a request, and continuing it answers -1 without asking the feature set. Real ids take the same route as before, with the same volume, device and number. The check in `PlayWaveFileOnAllRingerDevices` gives the same result as before and only changes its wording, so failed ringers are still left out of the list.

Tests with a recording feature set should pin this down. Stopping -1 should record nothing, while stopping 5 should record 5. Continuing -1 should return -1 and record nothing. Re-levelling 5, -1 and 101 should record 5 and 101 and leave the client's three entries in place. A list of only -1 should record no volume request, an empty list should still be forwarded, and a list of started ids should arrive as the same pointer. A list stop over the mixed list should record 5 and then 101.

@@ -1,4 +1,9 @@
 // Ringer and wave playback requests, and the play-on-all-ringers mode.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "MirelCoreUtils/StringUtils.h"
 #include "module/MediaDeviceFeatureSet.h"
 #include "module/ModuleLog.h"
@@ -14,6 +19,23 @@
 const wchar_t* const kRingerVolumeForAllDevicesKey = L"RingerVolumeForAllDevices";
 // The all-ringers volume used when the stored text yields none.
 constexpr int kDefaultAllRingersVolume = 75;
+// The session id that stands for "nothing was started". Clients get it from the play calls and
+// may hand it back, but it names no session and is not forwarded to the feature set as one.
+constexpr long kNoSession = -1;
+
+// Only kNoSession is reserved; any other value is left for the feature set to judge.
+bool isStartedSession(long sessionId) { return sessionId != kNoSession; }
+
+// The entries of a non-null list that name a started session, in list order. When all of them
+// do, the given list itself is returned. Otherwise the result is a new list, and the given one
+// stays unchanged because it belongs to the client.
+MediaDeviceServiceImpl::SessionIds startedSessions(const MediaDeviceServiceImpl::SessionIds& sessionIds) {
+    if (std::all_of(sessionIds->begin(), sessionIds->end(), isStartedSession)) return sessionIds;
+    auto started = std::make_shared<std::vector<long>>();
+    started->reserve(sessionIds->size());
+    std::copy_if(sessionIds->begin(), sessionIds->end(), std::back_inserter(*started), isStartedSession);
+    return started;
+}
 }  // namespace
 
 // Returns the started session's id (-1 when nothing was started), so that the caller can
@@ -22,14 +44,15 @@
     // Plays at volume 100, once, on the device named by the current ringer's selection id; in
     // all-ringers mode that id is PlayRingerOnAllDevices, and it is passed on as the device name.
     auto ringer = getCurrentRingerDevice();
-    return ringer ? playWaveFile(file, MirelCoreUtils::toString(ringer->getSelectionId())) : -1;
+    return ringer ? playWaveFile(file, MirelCoreUtils::toString(ringer->getSelectionId())) : kNoSession;
 }
 
 // Only this overload reaches the feature set; the shorter ones fill in volume 100 and no looping.
-// Without a feature set it returns -1.
+// Without a feature set it returns -1. A caller may pass that id on to the stop, continue and
+// volume requests below, which treat it as no session.
 long MediaDeviceServiceImpl::playWaveFile(std::string file, std::string device, int volume, bool loop) {
     auto features = featureSet();
-    return features ? features->playWaveFile(file, device, volume, loop) : -1;
+    return features ? features->playWaveFile(file, device, volume, loop) : kNoSession;
 }
 
 long MediaDeviceServiceImpl::playWaveFile(std::string file, std::string device, int volume) {
@@ -41,6 +64,9 @@
 }
 
 void MediaDeviceServiceImpl::stopWaveFilePlayout(long sessionId) {
+    // A sound that never started leaves nothing to stop. StopWaveFileListPlayout relies on this
+    // check for the entries of its list.
+    if (!isStartedSession(sessionId)) return;
     if (auto features = featureSet()) features->stopWaveFilePlayout(sessionId);
 }
 
@@ -54,14 +80,22 @@
 }
 
 long MediaDeviceServiceImpl::continueSoundOnNewDevice(int sessionId, std::string device, int number) {
+    // A sound that never started cannot continue elsewhere, so the answer is again that nothing
+    // was started.
+    if (!isStartedSession(sessionId)) return kNoSession;
     auto features = featureSet();
-    return features ? features->continueSoundOnNewDevice(sessionId, device, number) : -1;
+    return features ? features->continueSoundOnNewDevice(sessionId, device, number) : kNoSession;
 }
 
 void MediaDeviceServiceImpl::setVolumeForPlayingSessions(int volume, SessionIds sessionIds) {
     // A null list is dropped here, so the adapter never receives one.
     if (!sessionIds) return;
-    if (auto features = featureSet()) features->setVolumeForPlayingSessions(volume, sessionIds);
+    // Entries for sounds that never started are left out. When no other entry remains there is
+    // nothing to re-level and no request is made; a list that was empty from the start is still
+    // forwarded.
+    auto started = startedSessions(sessionIds);
+    if (started->empty() && !sessionIds->empty()) return;
+    if (auto features = featureSet()) features->setVolumeForPlayingSessions(volume, started);
 }
 
 // Tries every non-null available ringer even after one fails. Only started sessions (id not -1)
@@ -75,13 +109,14 @@
     for (const auto& ringer : *ringers) {
         if (!ringer) continue;
         long session = playWaveFile(file, MirelCoreUtils::toString(ringer->getSelectionId()), volume, loop);
-        if (session != -1 && sessionIds) sessionIds->push_back(session);
+        if (isStartedSession(session) && sessionIds) sessionIds->push_back(session);
     }
 }
 
 void MediaDeviceServiceImpl::StopWaveFileListPlayout(SessionIds sessionIds) {
     if (!sessionIds) return;
-    // Stops the sessions in list order and leaves the list itself unchanged.
+    // Stops the started sessions in list order and leaves the list itself unchanged. Entries of
+    // -1 are skipped by stopWaveFilePlayout, so they do not keep later sessions from stopping.
     for (long id : *sessionIds) stopWaveFilePlayout(id);
 }
 
